The NodeMemory tests claim more than they check. The test over blocks of every size says that none overlaps another, but it compares only fill letters that repeat, so two blocks with the same letter could share memory unnoticed. The slab tests do not check that slabs taken together are distinct, and the Abandon test looks at just the last byte of the document's slab. The reuse checks hold one block at a time. Make these tests detect overlapping blocks and slabs, damage anywhere in the kept slab, and freed blocks that are not served again. The allocator itself stays as it is.

The comment in the first test says that every block still holds what was written, so none overlaps another. The second half does not follow from the first. The expected letter is 'a' + (i % 200) % 26, so it repeats every 26 blocks, and it starts over at every multiple of 200. Two blocks with the same letter can lie on top of each other and both still read back correctly.

Take blocks[200] and blocks[400], which both expect 'a', and suppose a faulty allocator gives both the address A, the first with 1 byte and the second with 15. Under the present lines each byte compares equal to 'a' and the loop passes. If I look at addresses instead, the sorted pairs are (A, 1) and (A, 15). The first ends at A + 1, which is above A, so the overlap is reported.

A richer fill pattern is the obvious alternative, but it cannot work for the smallest blocks. A one-byte block has only 256 possible values, and there are more blocks than that in the vector. Comparing addresses is exact for any size. I keep the letters anyway, because they catch something that addresses cannot: the allocator writing into a block that is still handed out, for example a free-list link.

So I want a small helper, Disjoint, that takes addresses with sizes, sorts them, and checks that each block ends no later than the next one starts. Comparing neighbours is enough once the list is sorted, because every end is then at or below every later start. A block of size 0 ends where it starts, so one that shares the starting address of another block passes, and the helper makes no demand that such blocks have distinct addresses. It returns a bool, so that a failing EXPECT_TRUE points at the test and not at the helper. The slab tests hold plain void pointers of a single size, so an overload that takes the common size suits them.

The reuse check at the end of the first test has a similar gap. It calls m.Free(m.Allocate(500)) 200 times, so just one of these blocks is out at any moment. An allocator that kept a single freed block and lost the rest would still leave ResidentBytes at resident. Asking for the size of every block in blocks again, and holding all the results while the figure is read, makes the comment true. That has to fit: node_memory.h says that outside a conversion an emptied slab stays with its size class, so each class has the same room as in the first round. Larger blocks come from malloc and do not count as slabs.

In the conversion test, slabs are taken and ResidentBytes is compared with resident, and then each slab is filled with 1. If TakeSlab returned the same slab twice, the resident figure would not rise and the second memset would write the same value over the first. The test would then count one slab as two. One Disjoint call over slabs, before the memset, closes that.

The lowest-first test also relies on its 200 slabs being different. It sorts them and then gives every other one back, which means little if two neighbours in sorted are the same slab. I check the precondition right after the slabs are taken, so a failure there names the real cause and not an ordering problem further down.

The Abandon test reads a single byte of kept, at kSlab - 1, and expects 7. That is the place least likely to be hurt. According to node_memory.h, a slab of parser blocks keeps its header at its start, so an Abandon that mistook the document's slab for a parser's would most likely write there. If it cleared the first 8 bytes, the present check would still read 7 and pass. Counting the sevens over the whole slab would give 65528 where 65536 is expected, and fail. I also fill the other slabs with 1 before counting, so that a slab that reaches into kept shows up as well.

The existing count of kept among slabs finds only an identical pointer. I leave it in place and then add kept to slabs for a Disjoint call, which covers repeated slabs and partial overlaps too. The loop that returns slabs then returns kept with them, so it needs no call of its own. Where slabs come from malloc, the vector holds only kept and the check passes trivially.

The last step there, serving a parser again after Abandon, also allocates and frees one block at a time. Stale free lists would be more likely to show when many blocks are out together, so I hold all 1000 blocks of 100 bytes, check that they are disjoint, and free them afterwards. I do not add a resident check at that point, since reuse is already pinned in the first test. All of this should pass with the allocator as it stands, because each expectation restates what its header promises.

@@ -14,6 +14,23 @@
 namespace quarn::lib::html {
 namespace {
 
+// Whether no two of the blocks, each an address and a size, overlap. Told
+// from the addresses: what is written into the blocks cannot show it when
+// two of them are given the same bytes.
+bool Disjoint(std::vector<std::pair<char*, size_t>> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i - 1].first + blocks[i - 1].second > blocks[i].first) return false;
+  return true;
+}
+
+// The same for blocks that are all of one size.
+bool Disjoint(const std::vector<void*>& blocks, size_t size) {
+  std::vector<std::pair<char*, size_t>> sized;
+  for (void* p : blocks) sized.emplace_back(static_cast<char*>(p), size);
+  return Disjoint(std::move(sized));
+}
+
 TEST(NodeMemory, BlocksOfEverySizeAreUsableAndReused) {
   NodeMemory m;
   std::vector<std::pair<char*, size_t>> blocks;
@@ -26,16 +43,21 @@
       blocks.emplace_back(p, size);
     }
   }
-  // Every block still holds what was written: none overlaps another.
+  // Every block still holds what was written.
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t j = 0; j < blocks[i].second; ++j)
       ASSERT_EQ(blocks[i].first[j], 'a' + (i % 200) % 26);
+  // And none overlaps another, which the letters cannot tell: they repeat.
+  EXPECT_TRUE(Disjoint(blocks));
   size_t resident = m.ResidentBytes();
   for (auto& [p, size] : blocks) m.Free(p);
   m.Free(nullptr);
-  // Freed blocks are served again before any new slab.
-  for (int i = 0; i < 200; ++i) m.Free(m.Allocate(500));
+  // Freed blocks are served again before any new slab: the same sizes, all
+  // held at once, fit in the slabs of the first round.
+  std::vector<void*> again;
+  for (auto& [p, size] : blocks) again.push_back(m.Allocate(size));
   EXPECT_EQ(m.ResidentBytes(), resident);
+  for (void* p : again) m.Free(p);
 }
 
 TEST(NodeMemory, ConversionHandsEmptiedSlabsToDocumentsAndTrimGivesThemBack) {
@@ -52,6 +74,8 @@
   std::vector<void*> slabs;
   for (size_t i = 0; i < resident / NodeMemory::kSlab; ++i) slabs.push_back(m.TakeSlab());
   EXPECT_EQ(m.ResidentBytes(), resident);
+  // Each is a slab of its own, not one handed out twice.
+  EXPECT_TRUE(Disjoint(slabs, NodeMemory::kSlab));
   for (void* s : slabs) std::memset(s, 1, NodeMemory::kSlab);
   for (void* s : slabs) m.ReturnSlab(s);
   m.Trim();
@@ -90,6 +114,8 @@
   NodeMemory m;
   std::vector<void*> slabs;
   for (int i = 0; i < 200; ++i) slabs.push_back(m.TakeSlab());
+  // The order below means something only for slabs that all differ.
+  ASSERT_TRUE(Disjoint(slabs, NodeMemory::kSlab));
   std::vector<void*> sorted = slabs;
   std::sort(sorted.begin(), sorted.end());
   // Every other slab goes back, the highest first and the lowest last.
@@ -126,11 +152,19 @@
       for (size_t i = 1; i < resident / NodeMemory::kSlab; ++i) slabs.push_back(m.TakeSlab());
     EXPECT_EQ(m.ResidentBytes(), resident);
     EXPECT_EQ(std::count(slabs.begin(), slabs.end(), kept), 0);
-    EXPECT_EQ(static_cast<unsigned char*>(kept)[NodeMemory::kSlab - 1], 7);
+    // The document's slab is whole from its first byte, where a parser's
+    // slab has its header, to its last, even once the others are written.
+    for (void* s : slabs) std::memset(s, 1, NodeMemory::kSlab);
+    auto* bytes = static_cast<unsigned char*>(kept);
+    EXPECT_EQ(size_t(std::count(bytes, bytes + NodeMemory::kSlab, 7)), NodeMemory::kSlab);
+    slabs.push_back(kept);
+    EXPECT_TRUE(Disjoint(slabs, NodeMemory::kSlab));
     for (void* s : slabs) m.ReturnSlab(s);
-    m.ReturnSlab(kept);
-    // And the memory serves a parser again.
-    for (int i = 0; i < 1000; ++i) m.Free(m.Allocate(100));
+    // And the memory serves a parser again, many blocks held at once.
+    std::vector<void*> again;
+    for (int i = 0; i < 1000; ++i) again.push_back(m.Allocate(100));
+    EXPECT_TRUE(Disjoint(again, 100));
+    for (void* p : again) m.Free(p);
   }
 }
 
